When the driver table holds a bad grid position, the race starts with a wrong field. A racing row whose `grid` lies outside 1 to the number of racers gets no car, and two rows with the same `grid` get cars on top of each other on one spot. Racer numbers from a damaged cup file are already repaired, but grid positions are not.

Every racing row should start from a grid position of its own. Valid positions must stay as they are, and each replaced position should be reported in the log, as replaced racer numbers are.

The race builds its field in `create_cars`. It walks the grid positions from 1 to `racers`, looks up the spot and the track piece for each one, and then scans every racing row of `g.Car` for rows whose `grid` equals that position. Each match gets a new `obj_car` at the spot's point, its handle goes into `bil`, and `set_up_car` gives it its driver and figures.

That scan trusts `grid` completely, and it fails in two ways. If a row holds 0, a negative number or a number above `racers`, no pass of the outer loop ever matches it, so the row gets no car and its entry in `bil` is not set there. If two rows hold the same number, both match in the same pass and both cars are created at the same x and y. In that second case some other position is left empty as well, because there are only as many positions as rows.

The code just above already accepts that the table can be wrong. `racer_numbers` keeps a row's `nr` when it lies in the field and no earlier row has it, and otherwise hands out the lowest free number. Its comment names a damaged cup file as the source of bad values. The `grid` value sits in the same row as `nr`, so a file that damages one can damage the other just as easily. Repairing the racer number does not help a row that never receives a car.

The consequences are probably worse than a missing sprite. If the row without a car is the player's, the race has no car for this device to drive, and `car_of` answers with a null pointer for that row. Two cars on one point probably also disturb the collision handling from the start, although I would have to check how it treats cars that are standing still.

The rule I want is the one the racer numbers already follow: a valid position that no earlier row claims stays, and the remaining rows take the lowest free positions in row order. It is deterministic and depends only on the table and the number of racers. That matters for a network race, because devices holding the same table then arrive at the same grid without exchanging anything new.

The two repairs differ only in their range. Racer numbers run from 0 to `racers - 1`, while grid positions run from 1 to `racers`. Copying the function with shifted bounds would leave two versions of the same algorithm to keep in step, so I move the body into `one_per_row`, which takes the wanted values and the lowest value of the range. `racer_numbers` and a new `grid_positions` then only collect their column and call it. A named constant, `FIRST_GRID_POSITION`, holds the 1, so the offset is stated once.

Inside `one_per_row` I compare the wanted value with `lowest` and `lowest + racers` before subtracting anything. A damaged file may hold any integer, and subtracting 1 from the smallest `int` would overflow. Once the comparison has passed, `value - lowest` is between 0 and `racers - 1` and is safe as an index into `used`. The search for a free value always ends inside the array, because each repaired row corresponds to one value that no row has claimed yet.

With unique positions, the inner scan in `create_cars` is no longer needed. I turn the positions round into a start order, where `order[0]` is the row on the first spot, and the loop reads one row per place. I keep the loop going by place rather than by row, because the world keeps instances in creation order. Creating the cars row by row would change that order even for a sound table, which could show in draw ties or in the order of the step handlers.

Take four racers whose `grid` values are 2, 2, 1 and 9. Under the present loop, position 1 creates the car of row 2, position 2 creates the cars of rows 0 and 1 on the same point, and positions 3 and 4 match nobody. Row 3 has no car at all, so the race starts with three cars, two of them stacked. Under the new code, row 0 keeps 2 and row 2 keeps 1, row 1 receives 3 and row 3 receives 4. The start order is therefore rows 2, 0, 1, 3, and each row has its own spot.

For a sound table, say three racers with `grid` values 3, 1 and 2, both versions do the same thing. The present loop creates row 1, then row 2, then row 0. The new positions are the wanted ones, the start order is rows 1, 2, 0, and no line about grid positions goes to the log. The racer numbers come out exactly as before too, since a `lowest` of 0 reduces the shared test to the present one.

I considered writing the repaired positions back into `g.Car`. That would make the table agree with the track, but it would also alter state that may later be saved or used to set up the next race, and the racer number repair deliberately leaves the table alone. Using the repaired value only for this race's cars keeps both repairs consistent and leaves stored data as it was.

One existing rule stays untouched: a spot whose piece or point is not there holds no car. That concerns the track, not the driver table, and moving such a row elsewhere would be a separate decision. The repair gives every racing row a position, and whether the spot at that position stands is still checked in the loop. I word the comment in `on_create` accordingly, so it does not promise a car where the track offers no place.

The log should say when a position is replaced, because a car that silently starts elsewhere is hard to explain afterwards. The present message for racer numbers stays as it reads now, and the grid gets a sibling of the form "race: row 3 starts from grid position 4, not 9". Both share a small `repair_line` helper, so the wording cannot drift apart. In a damaged table that upsets both values, the two lines for a row appear next to each other.

Tests should pin down the duplicate and out-of-range cases by counting cars, checking that each racing row has one, and checking that no two share a start point. A `grid` of 0 and one of `racers + 1` are the values that sit just outside the bounds, and a very large negative value is worth including because of the overflow concern. A further case with a valid but shuffled grid should confirm that rows stay on the spots they ask for and that the creation order still follows the grid. It is also worth checking that `g.Car` holds the same `grid` values afterwards.

@@ -29,6 +29,8 @@
 constexpr double PARTSYSTEM_DEPTH = -1;
 // Slide offsets of the cup-result cards at creation: the first card waits left, the rest right.
 constexpr double CARD_FIRST_START = -1000, CARD_REST_START = 3000;
+// The `grid` of the row that starts from the first grid spot; the positions count up from it.
+constexpr int FIRST_GRID_POSITION = 1;
 
 // What a class looks like on the grid, and the fixed figures of its test-drive car.
 struct ClassLook {
@@ -52,30 +54,65 @@
     return static_cast<std::size_t>(i);
 }
 
+// A number for each row of the field; the entries past the racing rows stay 0.
+using FieldRows = std::array<int, MAX_RACERS>;
+
+// Shares the values from `lowest` to `lowest + racers - 1` out among the racing rows, one each.
+// A row keeps the value it wants when that lies in the range and no earlier row holds it; the
+// other rows then take, in row order, the lowest values still free.
+FieldRows one_per_row(const FieldRows& wanted, int racers, int lowest) {
+    FieldRows given{};
+    std::array<bool, MAX_RACERS> used{};  // by distance from `lowest`
+    std::vector<int> repaired;
+    for (int row = 0; row < racers; ++row) {
+        // Compared before anything is subtracted: a damaged file may hold any number.
+        const int value = wanted[at(row)];
+        if (value >= lowest && value < lowest + racers && !used[at(value - lowest)]) {
+            given[at(row)] = value;
+            used[at(value - lowest)] = true;
+        } else {
+            repaired.push_back(row);
+        }
+    }
+    for (int row : repaired) {
+        int n = 0;
+        while (used[at(n)]) ++n;
+        given[at(row)] = lowest + n;
+        used[at(n)] = true;
+    }
+    return given;
+}
+
 // The racer number of each row of the field: its `CAR_COL_NR`, which the game keeps equal to the
 // row. A number that lies outside the field or repeats an earlier row's (only a damaged cup file
 // holds one) gives way to the lowest number still free, so that the places, the results and the
 // cup entries stay one per racer.
-std::array<int, MAX_RACERS> racer_numbers(const Globals& g, int racers) {
-    std::array<int, MAX_RACERS> nr{};
-    std::array<bool, MAX_RACERS> used{};
-    std::vector<int> repaired;
-    for (int row = 0; row < racers; ++row) {
-        const int n = g.Car[at(row)].nr;
-        if (n >= 0 && n < racers && !used[at(n)]) {
-            nr[at(row)] = n;
-            used[at(n)] = true;
-        } else {
-            repaired.push_back(row);
-        }
-    }
-    for (int row : repaired) {
-        int n = 0;
-        while (used[at(n)]) ++n;
-        nr[at(row)] = n;
-        used[at(n)] = true;
-    }
-    return nr;
+FieldRows racer_numbers(const Globals& g, int racers) {
+    FieldRows wanted{};
+    for (int row = 0; row < racers; ++row) wanted[at(row)] = g.Car[at(row)].nr;
+    return one_per_row(wanted, racers, 0);
+}
+
+// The grid position of each row of the field: its `grid`, repaired in the same way, so that no
+// racing row is left without a position and no two rows start from the same spot.
+FieldRows grid_positions(const Globals& g, int racers) {
+    FieldRows wanted{};
+    for (int row = 0; row < racers; ++row) wanted[at(row)] = g.Car[at(row)].grid;
+    return one_per_row(wanted, racers, FIRST_GRID_POSITION);
+}
+
+// The positions turned round: the row that starts from each spot, the first spot's row first.
+FieldRows start_order(const FieldRows& positions, int racers) {
+    FieldRows order{};
+    for (int row = 0; row < racers; ++row)
+        order[at(positions[at(row)] - FIRST_GRID_POSITION)] = row;
+    return order;
+}
+
+// The log's line for a value of the driver table that gave way to another one.
+std::string repair_line(int row, const std::string& what, int given, int wanted) {
+    return "race: row " + std::to_string(row) + " " + what + " " + std::to_string(given) +
+           ", not " + std::to_string(wanted);
 }
 
 void set_figures(obj_car& car, const CarFigures& f) {
@@ -134,7 +171,8 @@
         g.Car[0].ai = 0;
     }
 
-    // 5. and 6. The grid and the cars on it.
+    // 5. and 6. The grid and the cars on it: each racing row has a spot of its own, and a car
+    // when the track holds that spot.
     spots = scr_grid_spots(g);
     create_cars();
 
@@ -169,25 +207,30 @@
     Globals& g = this->g();
     if (test_drive()) g.antal_racers = 1;
     const int racers = std::clamp(g.antal_racers, 0, MAX_RACERS);
-    const std::array<int, MAX_RACERS> numbers = racer_numbers(g, racers);
-    for (int row = 0; row < racers; ++row)
-        if (numbers[at(row)] != g.Car[at(row)].nr)
-            game().log().line("race: row " + std::to_string(row) + " races as racer " +
-                              std::to_string(numbers[at(row)]) + ", not " +
-                              std::to_string(g.Car[at(row)].nr));
-    for (int grid = 1; grid <= racers; ++grid) {
-        const GridSpot& spot = spots[at(grid - 1)];
+    const FieldRows numbers = racer_numbers(g, racers);
+    const FieldRows positions = grid_positions(g, racers);
+    for (int row = 0; row < racers; ++row) {
+        const CarRow& seat = g.Car[at(row)];
+        const int number = numbers[at(row)];
+        const int position = positions[at(row)];
+        if (number != seat.nr)
+            game().log().line(repair_line(row, "races as racer", number, seat.nr));
+        if (position != seat.grid)
+            game().log().line(repair_line(row, "starts from grid position", position, seat.grid));
+    }
+    // The cars are made in grid order, the first spot's car first.
+    const FieldRows order = start_order(positions, racers);
+    for (int place = 0; place < racers; ++place) {
+        const GridSpot& spot = spots[at(place)];
         const auto* piece = world().get<obj_bitar>(g.bi_at(spot.lane, spot.piece));
         // A spot whose piece or point is not there holds no car.
         if (!piece || spot.point >= piece->row_count(spot.slot)) continue;
         const double x = piece->ptx[at(spot.slot)][static_cast<std::size_t>(spot.point)];
         const double y = piece->pty[at(spot.slot)][static_cast<std::size_t>(spot.point)];
-        for (int row = 0; row < racers; ++row) {
-            if (g.Car[at(row)].grid != grid) continue;
-            obj_car& car = world().create<obj_car>(x, y);
-            bil[at(row)] = car.id();
-            set_up_car(car, row, numbers[at(row)], spot);
-        }
+        const int row = order[at(place)];
+        obj_car& car = world().create<obj_car>(x, y);
+        bil[at(row)] = car.id();
+        set_up_car(car, row, numbers[at(row)], spot);
     }
 }
 
